A control tutorial step makes its wait before it shows the control. If that show throws, the exception reaches the caller but the wait is never ended, so the step still reports that it is waiting for input it never asked for. The screen is left untidy as well: the camera step can leave its touch-screen overlay up, and a posture step can leave the opposite button highlighted. When a show fails, the step should stop counting as waiting, clear those leftovers and still pass the original exception to the caller. Steps whose shows succeed should behave as today.

Each `PlayGameSequence` here begins with `NewWait()` and then awaits one or two shows before it awaits the answer. The order is deliberate: the movement step's comment explains that a kill while the show is running must be able to complete the wait with false. The cost is that between those two points a pending wait exists that nobody awaits yet, and an exception from a show leaves the function right there.

The local `wait` goes away with the coroutine frame, but that does not end anything. `NewWait` hands the step a copy, and the base class `ControlsTutorial` keeps its own copy of the same source. A `TaskCompletionSource` cancels its task only when the last copy is dropped, so the base's copy keeps the task pending. `Waiting()` is true as long as that task has not completed, which means it stays true for a step that has already failed.

The view work has the same gap. In the camera step the overlay may be fully shown when `ShowMoveCameraInput` throws, and the only `Hide` comes after the answer, which is never reached. A tutorial overlay then stays up with no step behind it. In the posture steps, the opposite button may still be lit from the step before, and its `SetHighLight(false)` also sits after the wait. If `button.Show(token)` throws, that older highlight keeps pulsing for an instruction that is over.

I want each step to catch a failure of its shows, end the wait with false, tidy what it is responsible for and rethrow. A bare `throw;` matters here: the caller gets the same exception object, so a cancellation still counts as a cancellation and a real fault keeps its type and text. Wrapping it in a new exception with a friendlier message would change what callers can catch, and I don't think the extra text is worth that.

To end the wait I call `wait.TrySetResult(false)` on the local copy. The base also offers `EndTutorial()`, but that acts on whichever wait the base currently holds, and by its header the first end also removes the kill handler. I only need to end the wait this call made, and leaving the kill handler alone means a later attempt at the same step can still be ended by a kill. The Try form is also right for the case where a kill lands during the show and the show then throws: the wait is already completed with false, the call returns false, and nothing else happens. `SetResult` would throw `std::logic_error` there and hide the real failure.

Making the wait after the show would remove the pending window altogether, but it would break the behaviour the comment protects, because a kill during the show would have no wait to complete. A destructor-based guard is another option. It would also run when the frame is destroyed because the object or the scene is going away, though, and touching views at that moment is risky. A `catch` runs only for an exception, which is exactly the case I mean to handle.

The camera step has one complication: C++ does not allow `co_await` inside a handler. I could store the exception in a `std::exception_ptr`, leave the handler, await the hide and rethrow afterwards. Then a failing hide would need its own `try`, or it would replace the first exception. Calling `overlay->Hide(token).Forget()` is simpler: the hide starts at once and runs on by itself, and a failure of its own goes to the developer log. The caller may therefore receive the exception while the overlay is still fading, which I accept on a failure path.

Both camera shows belong in the same `try`. If the overlay's own show fails, hiding it is still safe, because by the `IWindow` contract hiding a hidden window completes at once and a later call overrides a running fade. When the canvas root has no such overlay, the pointer is null and the handler only ends the wait and rethrows, matching the tests of `overlay` on the normal path.

For the posture steps the highlight now has to be switched off in two places per step, so I put the null test and the call into a small local function, `HighLightOff`. Its argument is looked up at the moment of the call, on both paths. That keeps the present behaviour after the wait, where the current scheme is asked again instead of being remembered from before it. The stand-up step's comment says the highlight goes out only after the wait, so it has to mention the failure path too.

Take a stand-up step that follows a bend-down one, with `button.Show(token)` throwing `std::runtime_error("x")`. Under the present lines the caller gets that exception, `Waiting()` stays true and the bend-down button stays lit. Under the new lines the caller gets the same `std::runtime_error("x")`, `Waiting()` is false and the bend-down button's highlight is off. The stand-up button is not lit in either case, since its `SetHighLight(true)` comes after the show.

Now take the camera step with an overlay that shows normally and a `ShowMoveCameraInput` that throws. Today the overlay receives one `Show` and no `Hide`, and the wait stays pending. With the handler it receives one `Show` and one `Hide`, the wait is completed with false and the exception still arrives. If that `Hide` fails too, the caller still sees the failure of `ShowMoveCameraInput`.

A test can use fakes whose shows return `Engine::Task<>::FromException`, and check for each of the four steps that the returned task is faulted with that exception and that `Waiting()` is false. It should also check the overlay's `Hide` in the camera step, the opposite button's highlight in both posture steps, and a kill during a show that then fails. The successful path deserves a check as well: the opposite highlight must stay on until the answer comes, and the answer itself must be unchanged.

@@ -4,6 +4,11 @@
  * answer, then drop the subscription and tidy the view. The answer is true when the player's input
  * came first and false when the base class ended the wait. The caller's token goes only to the
  * show and hide calls.
+ *
+ * When a show fails, the step ends its wait with false before it passes the exception on;
+ * otherwise Waiting() would stay true for a step that is over. It also clears what would be left
+ * on the screen: the camera step hides its overlay, and a posture step switches off the opposite
+ * button's highlight.
  */
 #include "hints/tutorial/ControlTutorials.h"
 
@@ -21,6 +26,16 @@
 
 namespace Orvalis::Game::Tutorial {
 
+namespace {
+
+// Switches off the highlight that an earlier posture step may have left on the opposite button;
+// does nothing when the scheme has no such button.
+void HighLightOff(Input::IGameInputView* button) {
+  if (button) button->SetHighLight(false);
+}
+
+}  // namespace
+
 void PlayerMovementControlTutorial::Inject(Engine::Resolver& resolver) {
   // The base resolves the player, which its Start uses to add the kill handler, so an override
   // that left this call out would leave Start with a null pointer.
@@ -33,7 +48,14 @@
   // completes this wait with false, and the await below returns at once instead of waiting for
   // input.
   Engine::TaskCompletionSource<bool> wait = NewWait();
-  co_await gameInputControllerManager->ShowMovePlayerInput(token);
+  try {
+    co_await gameInputControllerManager->ShowMovePlayerInput(token);
+  } catch (...) {
+    // The base keeps a copy of the source, so leaving this function would not end the wait. The
+    // Try form, because a kill during the show may have ended it already.
+    wait.TrySetResult(false);
+    throw;
+  }
   Input::IGameMovementInputView& stick = *gameInputControllerManager->GameInputController()->MovementInput();
   stick.SetHighLight(true);
   Engine::Subscription used = stick.OnActionBegin.Add([this] { Done(); });
@@ -52,8 +74,16 @@
 Engine::Task<bool> CameraControlTutorial::PlayGameSequence(Engine::CancellationToken token) {
   Engine::TaskCompletionSource<bool> wait = NewWait();
   auto* overlay = Views::ViewExtensions::GetFirstViewOfType<Views::ITouchScreenTutorialView>(canvasRoot->GameViews());
-  if (overlay) co_await overlay->Show(token);
-  co_await gameInputControllerManager->ShowMoveCameraInput(token);
+  try {
+    if (overlay) co_await overlay->Show(token);
+    co_await gameInputControllerManager->ShowMoveCameraInput(token);
+  } catch (...) {
+    wait.TrySetResult(false);
+    // A handler cannot await, so the hide runs on by itself. If it fails too, that failure goes
+    // to the developer log and the caller still gets the first one.
+    if (overlay) overlay->Hide(token).Forget();
+    throw;
+  }
   Input::IGameLookInputView& look = *gameInputControllerManager->GameInputController()->LookInput();
   Engine::Subscription used = look.OnActionBegin.Add([this] { Done(); });
   const bool answer = co_await wait.Task();
@@ -74,16 +104,23 @@
   // The step's own button is used without a test, so the controller must have one; only the
   // opposite button further down may be absent.
   Input::IGameInputView& button = *gameInputControllerManager->GameInputController()->StandUpInputView();
-  co_await button.Show(token);
+  try {
+    co_await button.Show(token);
+  } catch (...) {
+    wait.TrySetResult(false);
+    // The code after the wait is not reached, so a highlight left by the bend-down step has to go
+    // out here.
+    HighLightOff(gameInputControllerManager->GameInputController()->BendDownInputView());
+    throw;
+  }
   button.SetHighLight(true);
   Engine::Subscription used = button.OnActionBegin.Add([this] { Done(); });
   const bool answer = co_await wait.Task();
   used = {};
-  // Switched off only after the wait. When this step follows the bend-down one, both buttons are
-  // lit while it waits, and the older highlight goes out once the player stands up or the wait is
-  // ended.
-  if (Input::IGameInputView* other = gameInputControllerManager->GameInputController()->BendDownInputView())
-    other->SetHighLight(false);
+  // Unless the show failed, switched off only after the wait. When this step follows the bend-down
+  // one, both buttons are lit while it waits, and the older highlight goes out once the player
+  // stands up or the wait is ended.
+  HighLightOff(gameInputControllerManager->GameInputController()->BendDownInputView());
   co_return answer;
 }
 
@@ -97,13 +134,19 @@
   // belongs in the other as well.
   Engine::TaskCompletionSource<bool> wait = NewWait();
   Input::IGameInputView& button = *gameInputControllerManager->GameInputController()->BendDownInputView();
-  co_await button.Show(token);
+  try {
+    co_await button.Show(token);
+  } catch (...) {
+    wait.TrySetResult(false);
+    // Here the highlight to put out is the one left by the stand-up step.
+    HighLightOff(gameInputControllerManager->GameInputController()->StandUpInputView());
+    throw;
+  }
   button.SetHighLight(true);
   Engine::Subscription used = button.OnActionBegin.Add([this] { Done(); });
   const bool answer = co_await wait.Task();
   used = {};
-  if (Input::IGameInputView* other = gameInputControllerManager->GameInputController()->StandUpInputView())
-    other->SetHighLight(false);
+  HighLightOff(gameInputControllerManager->GameInputController()->StandUpInputView());
   co_return answer;
 }
 
